The tests here hold the constant arithmetic to Python's own number protocol, but they never call `truth_value` or `compare`, which sit in the same header. A wrong answer from either would pass unnoticed, as would a lost exception.

Please cover both. `truth_value` should agree with Python's truth test on numbers, `None`, containers and an object whose truth test raises. `compare` should agree with Python's rich comparison in all six comparisons, cope with results that are not bools, treat NaN as unequal to itself, and report unordered operands as an error. The existing checks stay as they are.

The opening comment promises the constant operations against the generic number protocol, and that is as far as the tests go. The header they include, `runtime/numbers.h`, also defines `truth_value` and `compare` inline, and both return 1, 0, or -1 with an exception set. Nothing in this file calls either of them, so a wrong answer for `None`, or a -1 that arrives without its exception, would go unnoticed here.

The present helper cannot simply be reused. `expect_same` works on two objects and ends by comparing their reprs, whereas a truth test yields an `int` and, on failure, a pending exception. Comparing only the two ints would catch a wrong 0 or 1. It would not notice a -1 with no exception behind it, or one that carries a different exception from Python's.

So I want a small holder, `Truth`, that is built from the returned `int` and takes the pending exception off the thread state in its constructor. It takes an owned reference to the exception type, then clears the error, and keeps the reference in an `Obj`, which releases it on destruction. Clearing at once matters because most cases make two calls in a row, ours and Python's. The second call must not start with the first one's exception still set.

A companion check, `expect_same_truth`, then compares the answers and the exception types, and also requires that an exception is present exactly when our answer is -1. That last condition catches an error left behind next to a valid 0 or 1. I compare types and not messages, since the type is the part of the contract that a caller would branch on, and messages can vary between Python versions.

For operands, I reuse `kOperands`, whose comment already lists ints of several sizes, bools, signed zeros, infinities and NaN. Truth testing also applies to things that are not numbers, so I add a second table with `None`, empty and non-empty strings and lists, an empty dict, a plain `object()`, and an instance whose `__bool__` evaluates `1 // 0`. These must not go into `kOperands` itself: the arithmetic tests expect their results to exist, and `None` has no subtraction.

The truth test of a comparison's result is the part of `compare` that is easiest to miss, because ordinary numbers only ever return bools. I therefore use an object whose `__lt__` returns its right operand unchanged. Comparing it with any operand makes that operand the result, so `compare` has to give the same answer as `PyObject_IsTrue` on the operand. With `[0]` on the right the answer is 1, with `None` it is 0, and with the raising instance it is -1 and a `ZeroDivisionError`. One class thus covers the whole list of operands, and no separate class is needed for each kind of result.

For ordinary numbers, I run all six comparison operators between `kOperands` and the values in `kConstants`, and compare with `PyObject_RichCompareBool`. That function answers equality for identical objects without asking them. It is still a safe reference here, because the only operands that can be the same object as a constant are ints, and an int does equal itself.

NaN compared with itself is where the two functions part. `PyObject_RichCompareBool(nan, nan, Py_EQ)` gives 1 through the identity shortcut, while Python's `nan == nan` is false. `compare` goes through `PyObject_RichCompare` and then tests the result, so it gives 0 for `Py_EQ` and 1 for `Py_NE`. I write these two values out literally. Someone who later replaces the body with the shorter call would otherwise change the meaning while the rest of the comparison cases still pass.

The remaining failure is a comparison that does not exist at all. `None < 0` raises in `PyObject_RichCompare` before there is any result to test, which is a different path from the raising `__bool__`. The expected outcome is -1 with `PyExc_TypeError`, and I state it directly, since the expected values are short and plain.

I keep all of this in a separate `TruthTests` suite and leave the arithmetic loops alone. `Truth` clears errors as it goes, and mixing it into those loops could blur where a stray exception came from. The opening comment has to mention the truth tests as well, or it would understate what is covered. Nothing outside the tests needs to change, and because both functions are inline and do not depend on the build variant, the expectations should hold with `NRT_PLAIN` too.

@@ -1,4 +1,4 @@
-// The constant operations against the generic number protocol.
+// The constant operations and the truth tests against Python's own protocols.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     return Obj(value);
 }
 
+// The answer of a truth test and the type of the exception it left set, null if none. The exception
+// is cleared at once, so the next call starts clean.
+struct Truth {
+    int value;
+    Obj error;
+    explicit Truth(int answer) : value(answer), error(take_error()) {}
+
+    static PyObject* take_error() {
+        PyObject* type = PyErr_Occurred();
+        Py_XINCREF(type);
+        PyErr_Clear();
+        return type;
+    }
+};
+
 // The caller releases `object` itself, as every test here does once the constant is done with.
 nrt::Const constant(long value) { return {PyLong_FromLong(value), value}; }
 
@@ -39,6 +54,13 @@
     EXPECT_STREQ(PyUnicode_AsUTF8(g.get()), PyUnicode_AsUTF8(w.get())) << what;
 }
 
+// Same answer and same type of exception, with an exception exactly when the answer is -1.
+void expect_same_truth(const Truth& got, const Truth& want, const std::string& what) {
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.error.get(), want.error.get()) << what;
+    EXPECT_EQ(got.error.get() != nullptr, got.value == -1) << what;
+}
+
 // Operands: ints of one, two and more 30-bit digits, bools, signed zeros, infinities, NaN, and two
 // operands that are not exact ints or floats, a Fraction and an int subclass.
 const char* kOperands[] = {
@@ -48,6 +70,12 @@
     "type('I', (int,), {})(5)",
 };
 const long kConstants[] = {360, 180, -180, 2, 1, 0, -1};
+
+// Operands for the truth tests alone; the truth test of the last one raises ZeroDivisionError.
+const char* kTruthOperands[] = {
+    "None", "''", "'0'", "[]", "[0]", "{}", "object()", "type('R', (), {'__bool__': lambda self: 1 // 0})()",
+};
+const int kComparisons[] = {Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT, Py_GE};
 
 TEST(ConstantOperations, MatchTheGenericProtocol) {
     for (const char* text : kOperands) {
@@ -126,4 +154,41 @@
     Py_DECREF(c1.object);
 }
 
+// The `__lt__` of `echo` returns its right operand, so compare must test the truth of that operand.
+TEST(TruthTests, MatchIsTrue) {
+    Obj echo = eval("type('Echo', (), {'__lt__': lambda self, other: other})()");
+    auto check = [&echo](const char* text) {
+        Obj x = eval(text);
+        Truth want(PyObject_IsTrue(x.get()));
+        Truth direct(nrt::truth_value(x.get())), compared(nrt::compare(echo.get(), x.get(), Py_LT));
+        expect_same_truth(direct, want, std::string("truth of ") + text);
+        expect_same_truth(compared, want, std::string("comparison giving ") + text);
+    };
+    for (const char* text : kOperands) check(text);
+    for (const char* text : kTruthOperands) check(text);
+}
+
+TEST(TruthTests, CompareMatchesRichComparison) {
+    for (const char* text : kOperands) {
+        Obj x = eval(text);
+        for (long value : kConstants) {
+            Obj y(PyLong_FromLong(value));
+            for (int op : kComparisons) {
+                Truth got(nrt::compare(x.get(), y.get(), op)), want(PyObject_RichCompareBool(x.get(), y.get(), op));
+                expect_same_truth(got, want, std::string(text) + " op " + std::to_string(op) + " " + std::to_string(value));
+            }
+        }
+    }
+}
+
+// PyObject_RichCompareBool would call a NaN equal to itself by identity; compare must not.
+TEST(TruthTests, CompareNanWithItselfAndUnorderedOperands) {
+    Obj nan = eval("float('nan')"), none = eval("None"), zero = eval("0");
+    EXPECT_EQ(nrt::compare(nan.get(), nan.get(), Py_EQ), 0);
+    EXPECT_EQ(nrt::compare(nan.get(), nan.get(), Py_NE), 1);
+    Truth unordered(nrt::compare(none.get(), zero.get(), Py_LT));
+    EXPECT_EQ(unordered.value, -1);
+    EXPECT_EQ(unordered.error.get(), PyExc_TypeError);
+}
+
 }  // namespace
